The pixel fixture does far more work per row than its answers need. matchesRegion reads both bitmaps sample by sample even when a row is identical, rowTailsClear tests padding one bit at a time, and the noise fill asks for the bitmap's size again for every byte. The crop and page tool tests lean on these helpers, so the cost grows with every format and size added. Make the noise fill and the padding check cheaper, and also the comparison of regions that start on a byte boundary in an identically packed bitmap. Results, noise and difference texts must stay exactly the same.

The costly function here is matchesRegion. It walks every row, pixel and sample of crop and calls sampleAt twice for each, once for the crop and once for the source. An 80 by 60 bitmap with one 8-bit sample per pixel therefore takes 9600 calls to confirm that nothing differs. In a passing test the rows are equal, so nearly all of this work goes into confirming equality and very little into finding a difference. Several tests compare whole pictures at origin (0, 0), which is the most expensive use and also the one with the simplest alignment.

When both bitmaps have the same bits per sample, the same samples per pixel and the same planar setting, a pixel is the same pattern of bits in each. If the region also starts on a byte boundary in the source, a crop row and its counterpart in the source line up byte for byte. Equal bytes then mean equal samples, so std::memcmp can settle a row in one call per plane. The 80 by 60 example becomes 60 comparisons of 80 bytes, with no call to sampleAt at all when the pictures match.

The comparison cannot take in the whole row, because padding is not part of the promise. noiseBitmap deliberately fills padding with noise, and the two bitmaps may have different values of bytesPerRow. I therefore compare only the whole bytes that the pixels occupy, and then the leading bits of one more byte if the last pixel ends inside it. For a crop three pixels wide at one bit, usedBits is 3, there are no whole bytes, and the mask is 0xe0. If the crop byte is 0xa0 and the source byte is 0xbf, their difference is 0x1f, the mask removes it, and the row counts as equal. Sample by sample the first three bits are 1, 0, 1 on both sides, so the present loop gives the same answer.

The text in *why has to stay the same too. It names the first difference in the order row, column, sample. A bytewise comparison of planar data goes plane by plane, so deriving the position from it could name a different sample first. I avoid this by using the byte comparison only to skip rows that are equal. As soon as a row differs, the existing loops run over that row and find the difference in their own order. Earlier rows are equal by then, so the reported pixel is the one the present code reports, and the per-sample loop runs for one row at most in the aligned case.

That also keeps the file useful as a reference. sampleAt keeps its own arithmetic and stays the only thing that turns a position into a value for the message. I considered making sampleAt itself faster by handing it precomputed strides, but this would still visit every sample and would disturb the one routine that ought to stay plain. Skipping equal rows gains much more and leaves it alone.

Regions that do not meet the conditions keep the present path. A one-bit source with origin.x() equal to 3 starts in the middle of a byte, so its rows cannot be compared directly and each sample is read as before. With origin.x() equal to 8 the start is bit 8, which is byte 1, and the byte comparison applies. Shifting source bytes into place would cover the first case as well, but it needs care not to read beyond the last byte of a row, and I do not want that much cleverness in a test reference. Bitmaps that differ in packing also stay on the sample loop, because their bytes mean different things.

rowTailsClear has a similar problem on a smaller scale. It tests each bit from usedBits to rowBits with its own division, remainder and shift. With 17 one-bit pixels and 5 bytes per row, that is 23 tests per row, for bits 17 to 39. The same question needs one masked test of byte 2, with the mask 0x7f, and then a check that bytes 3 and 4 are zero.

The boundary there needs attention. When usedBits is a multiple of 8, no byte is shared between pixels and padding, and usedBits / 8 is the index of the first padding byte. If the row has no padding either, that index lies just past the row, and in the last row of the last plane it lies past the bitmap's block. The mask is 0 in this case, and I test it before reading the byte. The range for std::any_of is then empty, so a tightly packed row is clear without any read, exactly as the present loop makes no pass.

The noise loop calls rep->totalBytes() in its condition. That function multiplies the row length, height and number of planes, and because the loop writes through an unsigned char pointer, the compiler probably has to assume that those members may change and reload them for every byte. Reading the total once in the loop's initialiser removes this. The generator must still be called exactly once per byte in ascending order, since the tests use fixed seeds and the noise has to remain repeatable. I leave the loop body alone for that reason.

Both masks are easy to get backwards, since one keeps the leading bits and the other keeps the trailing bits. In matchesRegion the mask selects the bits that belong to pixels, and in rowTailsClear it selects the bits after them, so each gets a short comment with a worked value. The comment at the top of the file describes reading one sample at a time, so it should also say that equal rows may be settled as bytes and that sampleAt still names the difference.

The existing tests already use these helpers with padded rows and several shapes, and no signature changes, so they need no adjustment. A test aimed at the fixture itself should pin down three things: a difference in the final partial byte is found, noise in the padding is ignored by matchesRegion, and a planar pair that differs in two planes of one row yields the text for the leftmost pixel. For rowTailsClear it should set the first bit after the last pixel and, separately, the last bit of the row, and expect false for both.

@@ -1,12 +1,15 @@
 /*
  * Builds noise bitmaps and reads them back one sample at a time, as the slow reference for the
  * pixel tests. Positions are worked out here from bits per sample, planes and bytes per row, so
- * this arithmetic has to agree with how BitmapImageRep lays out its data.
+ * this arithmetic has to agree with how BitmapImageRep lays out its data. Rows that can be compared
+ * as bytes are skipped when they are equal; sampleAt() still finds and names every difference.
  */
 #include "tests/crop/PixelFixture.h"
 
 #include "platform/image/BitmapImageRep.h"
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -31,7 +34,7 @@
     unsigned char* data = rep->bitmapData();
     // mt19937 gives the same numbers for a seed on every platform, so a failure can be repeated;
     // the cast keeps the low eight bits.
-    for (qsizetype i = 0; i < rep->totalBytes(); ++i)
+    for (qsizetype i = 0, total = rep->totalBytes(); i < total; ++i)
         data[i] = static_cast<unsigned char>(noise());
     return rep;
 }
@@ -63,27 +66,70 @@
 bool rowTailsClear(const BitmapImageRep& rep)
 {
     const qint64 usedBits = qint64(rep.pixelsWide()) * rep.bitsPerPixel();
-    const qint64 rowBits = qint64(rep.bytesPerRow()) * 8;
+    // The bits after the last pixel in the byte it ends in, or 0 when it ends on a byte boundary.
+    // With 17 pixels at one bit the check starts at bit 17: byte 2, mask 0x7f.
+    const int tailMask = usedBits % 8 != 0 ? 0xff >> (usedBits % 8) : 0;
+    const qint64 firstFreeByte = (usedBits + 7) / 8;
     for (int plane = 0; plane < rep.numberOfPlanes(); ++plane) {
         for (int y = 0; y < rep.pixelsHigh(); ++y) {
             const unsigned char* row =
                 rep.bitmapData() + plane * rep.bytesPerPlane() + qsizetype(y) * rep.bytesPerRow();
-            // With 17 pixels at one bit the check starts at bit 17: byte 2, mask 0x40.
-            for (qint64 bit = usedBits; bit < rowBits; ++bit) {
-                if (row[bit / 8] & (0x80 >> (bit % 8)))
-                    return false;
-            }
+            // Without a mask the byte may lie past the row, so the mask is tested first.
+            if (tailMask != 0 && (row[usedBits / 8] & tailMask))
+                return false;
+            if (std::any_of(row + firstFreeByte, row + rep.bytesPerRow(),
+                            [](unsigned char byte) { return byte != 0; }))
+                return false;
         }
     }
     return true;
 }
+
+namespace {
+
+// Whether the rows of crop can be compared with those of source as bytes: both pack their pixels
+// alike, and the region starts on a byte boundary in source.
+bool comparableAsBytes(const BitmapImageRep& crop, const BitmapImageRep& source, QPoint origin)
+{
+    return crop.bitsPerSample() == source.bitsPerSample() &&
+           crop.samplesPerPixel() == source.samplesPerPixel() && crop.isPlanar() == source.isPlanar() &&
+           qint64(origin.x()) * source.bitsPerPixel() % 8 == 0;
+}
+
+// Whether the pixels of row y of crop have the same bits in source, in every plane. Padding is
+// left out. Only for bitmaps that are comparableAsBytes().
+bool sameRowBits(const BitmapImageRep& crop, const BitmapImageRep& source, QPoint origin, int y)
+{
+    const qint64 usedBits = qint64(crop.pixelsWide()) * crop.bitsPerPixel();
+    const qint64 wholeBytes = usedBits / 8;
+    // The pixels' share of a last, partly used byte: 0xe0 for three bits, 0 when there is none.
+    const int lastMask = 0xff & ~(0xff >> (usedBits % 8));
+    const qint64 cropStart = qint64(y) * crop.bytesPerRow();
+    const qint64 sourceStart = qint64(origin.y() + y) * source.bytesPerRow() +
+                               qint64(origin.x()) * source.bitsPerPixel() / 8;
+    for (int plane = 0; plane < crop.numberOfPlanes(); ++plane) {
+        const unsigned char* got = crop.bitmapData() + plane * crop.bytesPerPlane() + cropStart;
+        const unsigned char* want = source.bitmapData() + plane * source.bytesPerPlane() + sourceStart;
+        if (std::memcmp(got, want, std::size_t(wholeBytes)) != 0)
+            return false;
+        if (lastMask != 0 && ((got[wholeBytes] ^ want[wholeBytes]) & lastMask))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool matchesRegion(const BitmapImageRep& crop, const BitmapImageRep& source, QPoint origin, std::string* why)
 {
     // The source must cover origin plus the crop's size. A crop with no pixels matches anything,
     // so the size needs a check of its own. On a difference why is written to and must not be
     // null.
+    const bool asBytes = comparableAsBytes(crop, source, origin);
     for (int y = 0; y < crop.pixelsHigh(); ++y) {
+        // Only a row that differs needs its samples read, to name the first difference.
+        if (asBytes && sameRowBits(crop, source, origin, y))
+            continue;
         for (int x = 0; x < crop.pixelsWide(); ++x) {
             for (int s = 0; s < crop.samplesPerPixel(); ++s) {
                 const int got = sampleAt(crop, x, y, s);
